PlayerJumpAssist does everything in one long function: it picks a landing target, borrows the ground steering to learn where the stick points, plays the fall forward and corrects the jump. The correction sits inside the prediction loop, with its own early return, and the angle limit 6144 is repeated as a bare number. This makes the assist hard to follow and risky to tune. Restructure it so that choosing the target, reading the stick heading and predicting the fall stand apart from the correction. Results, written fields and the return value must stay as they are.

PlayerJumpAssist currently runs four steps in one body. It walks the landing targets and keeps a choice, calls PlayerGroundSteer to find out which heading the stick asks for, simulates the fall for up to 120 frames, and turns the predicted landing into a push. All four share one scope, so names such as dx, dz, mv and p stay alive far beyond the step that needs them, and a reader has to carry all of them to understand the last lines.

The least readable part is the end of the prediction loop. While height is above 0 the loop continues. In the first frame where that is no longer true, the same iteration goes on to compute the remaining distance, a goal, a correction, a change of heading and a call to PlayerSlopeAccel, and then returns 1. The loop therefore looks like a per-frame process, although everything after the continue runs at most once. One of its branches also returns 0 from inside, which is easy to confuse with the return 0 for a fall that never comes level with the target.

The limit 6144 is the second problem. It appears in the filter inside the target loop, in the check after that loop and in the comparison with the stick heading, and both signs are spelled out in the first two. These places have to agree, because the filter deliberately lets an off-heading target through while the player is inside its radius, and the later check then gives up the whole assist. If somebody tunes one of the numbers and misses another, that relation breaks without any warning.

I want three helpers in an unnamed namespace directly before the public function. AssistTarget returns the chosen PlayerLandingTarget or null, AssistStickHeading returns the heading the stick asks for, and AssistPredict returns the frame count and the ground covered. PlayerJumpAssist then reads as a sequence of questions followed by a single correction. The limits become ASSIST_ANGLE, ASSIST_TURN_ANGLE and ASSIST_FRAMES, and AssistWithin expresses the symmetric test on a signed angle.

I consider moving the goal selection into a helper of its own as well, but I decide against it. It needs the present distance, the radius, the remaining distance and the speed test, and it has to report both a value and a refusal. Such a signature costs more than the three short branches do once they are out of the loop. Leaving them inline also keeps the goal next to the division that uses it.

AssistPredict needs a way to say that the player does not come level with the target in time. I use a frame count of 0 for this, since the loop starts at n = 1 and a real landing can never report 0. The caller tests fall.frames before it divides by it, so the division remains safe. I also keep the present form of the test, which continues while height is above 0, instead of inverting it to a less-or-equal comparison. The two forms differ for a height that is not a number, and I have no reason to alter even that case.

The writes into the target list need care. The selection loop stores angleDiff and heading in each target that becomes the provisional choice, not only in the final one, and that continues inside AssistTarget. The helper can take a const PlayerWork because targets points to non-const entries, but its comment should say that it writes to them. The distance field is written only after the stick test has passed and before the fall is predicted, so that assignment stays in the public function at the same point in the sequence.

AssistStickHeading has to keep its borrowed call contained. The present code saves ang[1], target[1] and spd, calls PlayerGroundSteer and restores the three. The helper does exactly this and then returns the heading. I name the three values in its comment instead of repeating that everything is put back, because whether the steering touches anything else has to be checked in that routine. The call still comes after a target has been found and before the velocity is read, so any further effect it may have would act as it does now.

The correction is limited per axis by a lambda with the same expression as Clamp, which this file already uses for the world velocity. Clamp called with p.runAccel gives the same value for every input, so the lambda can go. The limited value is still added to push, which means that an existing push survives.

Take a player 3 above a target that lies 40 straight ahead along x with radius 8, with vy 0, dragY 0, gravity 1 and maxFallSpeed 10. In the first frame vy becomes -1 and height 2, in the second vy becomes -2 and height 0, so the fall ends at n = 2. If the velocity along x is 2 and ox is 4 by then, the remaining distance d is 36. That lies between 34 and 40, and the squared speed 4 exceeds a jogSpeed of 3, so goal is 32 and c is -2. With runAccel 0.05 the push along x changes by -0.05. The new code receives {2, 4, 0} from AssistPredict and reaches the same d, goal, c and push.

With a velocity of 1 along x and ox 2, the distance left is 38, which falls into the same middle branch. The squared speed 1 does not exceed 3, so the present code returns 0 from within the loop, before it touches push or the heading. The new code returns 0 at the corresponding place after the prediction. In both versions the target's distance field has been set to 40 by then.

That middle branch compares a squared speed with jogSpeed, which is not squared. It looks like an oversight, and measuring goal against the distance left instead of the distance covered also deserves a second look. Changing either would change how jumps feel, and this work is meant to leave the results alone. I only add a comment on the squared speed, so that a later reader does not take it for a plain speed comparison.

The return value matters outside this function: the shared figure code calls PlayerAirAccel when the assist answers 0. Every refusal therefore has to remain a 0, whether it comes from an empty list, from a choice outside the angle or with negative priority, from a stick pointing elsewhere, from a fall longer than 120 frames or from the slow middle branch. The public signature stays as it is, and the helpers have internal linkage, so no header is affected.

A test should pin the sequence as well as the numbers. One case can check that the off-heading target with the highest priority, with the player inside its radius, still gives 0 even when a usable target is also in the list. Another can give a fall of more than 120 frames and expect 0 with push unchanged, while distance is already written. The two worked jumps above cover the correction and the refusal in the middle branch. A fourth case can use an angleDiff of 4095 and then 4096, since the body turns only for the first.

@@ -313,10 +313,24 @@
     PathRideStep(pw, data1, work64, PathRide::Hang);
 }
 
-s32 PlayerJumpAssist(TaskData1* data1, TaskWork64* work64, PlayerWork* pw) {
-    if (!pw->targets || pw->targetCount <= 0) return 0;
-    PlayerWork64* mv = PlayerMove(work64);
-    const PlayerPhysics& p = pw->phys;
+namespace {
+
+// The jump assist works only within this angle (33.75 degrees) on either side of a heading.
+constexpr s32 ASSIST_ANGLE = 6144;
+// The smaller angle within which the assist also turns the body toward the target.
+constexpr s32 ASSIST_TURN_ANGLE = 4095;
+// The longest fall the assist predicts, in frames.
+constexpr s32 ASSIST_FRAMES = 120;
+
+// True while a signed angle lies in -limit..limit.
+bool AssistWithin(s32 angle, s32 limit) {
+    return angle >= -limit && angle <= limit;
+}
+
+// The landing target the jump is bent toward, or null when there is none to assist. Each target
+// that leads the choice for a while gets its angleDiff and heading written.
+PlayerLandingTarget* AssistTarget(const TaskData1* data1, const PlayerWork* pw) {
+    if (!pw->targets || pw->targetCount <= 0) return nullptr;
     const s32 count = pw->targetCount < PLAYER_TARGET_MAX ? pw->targetCount : s32(PLAYER_TARGET_MAX);
     PlayerLandingTarget* choice = nullptr;
     for (s32 i = 0; i < count; i++) {
@@ -327,18 +341,24 @@
         const KZS_ANGLE C = kzFloatToInt(atan2f(dz, dx) * KZ_RADIANS_TO_ANGLE) & 0xFFFF;
         const s32 D = AngleDiff(C, data1->ang[1]);
         const f32 hd = sqrtf(dx * dx + dz * dz);
-        // A target more than 6144 (33.75 degrees) off the heading stays in the choice only while
+        // A target more than ASSIST_ANGLE off the heading stays in the choice only while
         // the player is within its radius. It can still win by priority, and the check after the
         // loop then gives up the whole assist.
-        if ((D < -6144 || D > 6144) && hd > t.radius) continue;
+        if (!AssistWithin(D, ASSIST_ANGLE) && hd > t.radius) continue;
         // The higher priority wins; between equal ones the later in the list replaces the earlier.
         if (choice && choice->priority > t.priority) continue;
         t.angleDiff = D;
         t.heading = C;
         choice = &t;
     }
-    if (!choice || choice->angleDiff < -6144 || choice->angleDiff > 6144 || choice->priority < 0.0f) return 0;
-    // The stick's target heading, learnt from the ground steering with everything put back.
+    if (!choice || !AssistWithin(choice->angleDiff, ASSIST_ANGLE) || choice->priority < 0.0f) return nullptr;
+    return choice;
+}
+
+// The stick's target heading, learnt from the ground steering; the heading, the target heading
+// and spd are put back afterwards.
+KZS_ANGLE AssistStickHeading(TaskData1* data1, TaskWork64* work64, PlayerWork* pw) {
+    PlayerWork64* mv = PlayerMove(work64);
     const KZS_ANGLE heading = data1->ang[1], target = mv->target[1];
     const KZS_VECTOR spd = pw->spd;
     PlayerGroundSteer(data1, work64, pw);
@@ -346,17 +366,21 @@
     data1->ang[1] = heading;
     mv->target[1] = target;
     pw->spd = spd;
-    // The assist works only while the stick points within 6144 of the target's heading.
-    if (AngleDistance(stickTarget, choice->heading) > 6144) return 0;
-    const f32 dx = choice->pos.x - data1->pos.x, dz = choice->pos.z - data1->pos.z;
-    const f32 H = sqrtf(dx * dx + dz * dz);
-    choice->distance = H;
-    // The fall is played forward on copies of the velocity, for at most 120 frames, until the
-    // player is level with the target. n is then the number of frames left, and (ox, oz) the
-    // ground covered.
-    f32 vy = mv->velocity.y, vx = mv->velocity.x, vz = mv->velocity.z;
-    f32 height = data1->pos.y - choice->pos.y, ox = 0.0f, oz = 0.0f;
-    for (s32 n = 1; n <= 120; n++) {
+    return stickTarget;
+}
+
+// The predicted rest of a jump.
+struct AssistFall {
+    s32 frames; // frames until the player is level with the target; 0: not within ASSIST_FRAMES
+    f32 x, z;   // ground covered in these frames
+};
+
+// Plays the fall forward on copies of the velocity, from height above the target, until the
+// player is level with it.
+AssistFall AssistPredict(const KZS_VECTOR& velocity, f32 height, const PlayerPhysics& p) {
+    f32 vy = velocity.y, vx = velocity.x, vz = velocity.z;
+    f32 ox = 0.0f, oz = 0.0f;
+    for (s32 n = 1; n <= ASSIST_FRAMES; n++) {
         vy += vy * p.dragY - p.gravity;
         if (vy < -p.maxFallSpeed) vy = -p.maxFallSpeed;
         height += vy;
@@ -365,30 +389,49 @@
         ox += vx;
         oz += vz;
         if (height > 0.0f) continue;
-        const f32 rx = dx - ox, rz = dz - oz;
-        const f32 d = sqrtf(rx * rx + rz * rz);
-        const f32 R = choice->radius;
-        f32 goal;
-        if (d > H) {
-            goal = H - 0.75f * R;
-        } else if (d >= H - 0.75f * R) {
-            if (!(mv->velocity.x * mv->velocity.x + mv->velocity.z * mv->velocity.z > p.jogSpeed)) return 0;
-            goal = H - R;
-        } else {
-            goal = H - 0.5f * R;
-        }
-        const f32 c = (goal - d) / (f32)n;
-        // The correction is spread over the n predicted frames, and each axis is limited to
-        // runAccel. It is added to push, so an existing push is kept.
-        auto limit = [&](f32 v) { return v > p.runAccel ? p.runAccel : (v < -p.runAccel ? -p.runAccel : v); };
-        mv->push.x += limit(c * kzCos(choice->heading));
-        mv->push.z += limit(c * kzSin(choice->heading));
-        if (choice->angleDiff >= -4095 && choice->angleDiff <= 4095)
-            data1->ang[1] = AngleApproach(data1->ang[1], choice->heading, 256);
-        PlayerSlopeAccel(data1, work64, pw);
-        return 1;
-    }
-    return 0;
+        return {n, ox, oz};
+    }
+    return {0, 0.0f, 0.0f};
+}
+
+} // namespace
+
+s32 PlayerJumpAssist(TaskData1* data1, TaskWork64* work64, PlayerWork* pw) {
+    PlayerLandingTarget* choice = AssistTarget(data1, pw);
+    if (!choice) return 0;
+    // The assist works only while the stick points within ASSIST_ANGLE of the target's heading.
+    const KZS_ANGLE stickHeading = AssistStickHeading(data1, work64, pw);
+    if (AngleDistance(stickHeading, choice->heading) > ASSIST_ANGLE) return 0;
+    PlayerWork64* mv = PlayerMove(work64);
+    const PlayerPhysics& p = pw->phys;
+    const f32 dx = choice->pos.x - data1->pos.x, dz = choice->pos.z - data1->pos.z;
+    const f32 H = sqrtf(dx * dx + dz * dz);
+    choice->distance = H;
+    const AssistFall fall = AssistPredict(mv->velocity, data1->pos.y - choice->pos.y, p);
+    if (fall.frames == 0) return 0;
+    // d is the distance still left to the target at the predicted landing.
+    const f32 rx = dx - fall.x, rz = dz - fall.z;
+    const f32 d = sqrtf(rx * rx + rz * rz);
+    const f32 R = choice->radius;
+    f32 goal;
+    if (d > H) {
+        goal = H - 0.75f * R;
+    } else if (d >= H - 0.75f * R) {
+        // jogSpeed is compared with the square of the horizontal speed.
+        if (!(mv->velocity.x * mv->velocity.x + mv->velocity.z * mv->velocity.z > p.jogSpeed)) return 0;
+        goal = H - R;
+    } else {
+        goal = H - 0.5f * R;
+    }
+    // The correction is spread over the predicted frames, and each axis is limited to runAccel.
+    // It is added to push, so an existing push is kept.
+    const f32 c = (goal - d) / (f32)fall.frames;
+    mv->push.x += Clamp(c * kzCos(choice->heading), p.runAccel);
+    mv->push.z += Clamp(c * kzSin(choice->heading), p.runAccel);
+    if (AssistWithin(choice->angleDiff, ASSIST_TURN_ANGLE))
+        data1->ang[1] = AngleApproach(data1->ang[1], choice->heading, 256);
+    PlayerSlopeAccel(data1, work64, pw);
+    return 1;
 }
 
 s32 PlayerRailMove(PlayerWork* pw, TaskData1* data1, const KZS_VECTOR* move) {
